The tests for the maintenance run mostly count what is left and seldom say which records those are. A pack that threw away the wrong record could still pass. Refusals are checked only by their return value, so nothing shows that a refused table keeps its marked records. The tests should name the surviving records of a rebuilt program table and of a packed contact file. They should also cover a table whose index holds a foreign tag, a table another opener shares, and a contact file opened read-only. This matters because the run rewrites users' data.

The maintenance run removes records for good, so the most important question a test can ask is whether the right ones are gone. The rebuild test asks only for the count. It opens the rebuilt table, expects `recCount()` to be 1 and then looks at the tag. The comment says that only Idaho is left, but no check reads a name.

The fixture makes the gap easy to see. Oregon carries the deletion mark and Idaho does not, so a correct pack leaves Idaho. Suppose a faulty pack kept Oregon and dropped Idaho. The present check compares 1 with 1 and passes. The tag checks would pass too, because the tag is built from whatever record is there and `checkIndexes()` compares the index with the records, not with what the records should be.

Reading the names closes this. For a correct rebuild the list of `NAME` values is `Idaho`, and for the faulty one it is `Oregon`, possibly with its mark, so the comparison fails and prints both lists. Since the list has exactly one element, it also fixes the record count at 1, and nothing is lost by replacing the separate count.

I want one helper, `recordsOf`, which opens a closed table read-only, shows marked records, turns off any controlling order and returns one field of every record in record order. A marked record gets a leading asterisk. This puts the survivors, their order and their deletion marks into a single value, and gtest prints that value when a check fails. Separate checks of `recCount()`, `deleted()` and `getText()` would need more lines and would say less on failure.

The explicit `setDeleted(false)` and `setOrder(0)` in that helper are deliberate. `go()` does not enter a record that is hidden or absent from the controlling order; it moves on to another one. If a marked record were hidden, the helper would silently read its neighbour twice, so I do not rely on the defaults of a new work area.

The tag checks are needed in three places: after a plain rebuild, after a rebuild that meets a foreign tag, and after refusals. I move them into `expectOneTag` on the fixture without weakening any of them. That helper opens the table in the default exclusive mode, whereas the present test opens it read-only. This is slightly stricter, because an exclusive open succeeds only if the rebuild has really let go of the table, which the function promises.

The present rebuild test deletes the index file first. That proves the tag is made afresh, but it means no test covers the successful rebuild of a table that still has its index. The more telling case is an index holding something the run does not know about. I add a `BYNAME` tag next to `STATE`, which gives two orders, and then rebuild. Because the old compound index is set aside, a single order must remain. A rebuild that only added or refreshed its own tag in the existing file would leave two orders and fail.

For the busy table, the present test has one holder in exclusive mode and checks that the call returns false. An opener that merely shares the table should block the rebuild as well, because the rebuild opens the table exclusively and exclusive use tolerates no other opener. Looping over `Exclusive` and `Shared` covers both without duplicating the block.

A false return says nothing about what happened to the file. After both refusals I therefore expect the names to be `*Oregon` and `Idaho`, and the tag still to be present and sound. With the present lines, a rebuild that packed the table and then reported failure would go unnoticed. With the new ones the list would come back as `Idaho` alone, and the check would fail.

The damaged table needs a different check, because a file cut to 20 bytes cannot be read as a table and `recordsOf` would throw on it. Here I check that the file is still 20 bytes long and that it can be opened with an exclusive lock, which shows that the failed attempt left no handle behind. I ask for the size through a fresh `QFile`, so that no size remembered by `dbf` can mislead the test.

The contact file test has a similar weakness. It expects one record in the selection after the pack but does not say which. I add that the selection text is still the deletion exclusion and that the first selected record reads as `Keep`. This also shows that the dataset remains usable after its file was replaced underneath it. Once the tags are rebuilt, `checkIndexes()` confirms that they agree with the packed records.

After closing the dataset I read the file back from disk. The last names should be `Keep` and `Soft`, and their prefixes should be an empty text and `DELETED`. The second list matters because a contact that is only soft-deleted must survive a pack together with the value that hides it. Confusing the two kinds of deletion is probably the most harmful mistake this code could make.

`PackContactFile` reports failure through its returned text, and the contact test exercises only success. A read-only dataset is the simplest honest way to provoke a failure, because packing needs exclusive use. I check that the complaint is not empty without fixing its wording, which belongs to the engine. I then expect `Keep` and `*Drop` on disk. I make no claim about the index in this case, since the interface does not promise its state after a failure.

I considered driving `ReindexGauge` with the engine's real index reports as well, but how often the engine reports for each tag is not something the interface promises, so exact positions would be guesses. I also leave fault injection out. It would be a useful study of interrupted writes, but it depends on the order in which files are written, which still has to be checked before a test can rely on it. The cases chosen here rest on documented behaviour and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The maintenance run's pieces: the gauge fed by the engine's reports, packing the contact
 // file with its index set aside, and rebuilding a program table that may be missing, in use
-// or damaged.
+// or damaged. The tests name the records that survive, and check that a refused run leaves the
+// marked ones where they were.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -64,10 +65,28 @@
     EXPECT_EQ(g.report(indexing(1, 1000, 1000, 1)), 100);
 }
 
+using Records = std::vector<std::string>;
+
+// One field of every record of a closed table, in record order; a record with the deletion mark
+// has a '*' before its text.
+Records recordsOf(const std::string& path, const char* field) {
+    xb::WorkArea a;
+    a.use(path, xb::UseMode::ReadOnly);
+    // Neither a hidden mark nor an order may make go() pass over a record.
+    a.setDeleted(false);
+    a.setOrder(0);
+    Records records;
+    for (uint32_t recno = 1; recno <= a.recCount(); ++recno) {
+        a.go(recno);
+        records.push_back((a.deleted() ? "*" : "") + a.getText(field));
+    }
+    return records;
+}
+
 class ProgramTableTest : public ::testing::Test {
   protected:
     // Builds the state table from two rows, then marks record 1 (Oregon) deleted so a rebuild's
-    // pack has a record to remove. The record count of 1 in the rebuild test depends on this.
+    // pack has a record to remove. The records expected by the tests below depend on this.
     void SetUp() override {
         folder = dir.path() + u'/';
         const std::string p = (folder + QStringLiteral("QBMSZCK.DBF")).toStdString();
@@ -83,6 +102,18 @@
     // Entry 3 of the program table list is the state table; the first assertion of the rebuild
     // test checks its file name.
     const ProgramTableIndex& states() { return programTableIndexes()[3]; }
+    std::string path() const { return (folder + QStringLiteral("QBMSZCK.DBF")).toStdString(); }
+
+    // The state table can be had for exclusive use and has its own tag and no other.
+    void expectOneTag() {
+        xb::WorkArea a;
+        a.use(path());
+        ASSERT_EQ(a.orderCount(), 1);
+        EXPECT_EQ(a.tagName(1), "STATE");
+        EXPECT_EQ(a.orderKey(1), "UPPER(STATE)");
+        // checkIndexes returns an empty string when the tag agrees with the records.
+        EXPECT_EQ(a.checkIndexes(), "");
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -94,34 +125,51 @@
     // rebuild.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("QBMSZCK.CDX")));
     ASSERT_TRUE(RebuildProgramTable(folder, states()));
-    xb::WorkArea a;
-    a.use((folder + QStringLiteral("QBMSZCK.DBF")).toStdString(), xb::UseMode::ReadOnly);
     // Only Idaho is left, because the pack dropped the deleted Oregon record.
-    EXPECT_EQ(a.recCount(), 1u);
-    ASSERT_EQ(a.orderCount(), 1);
-    EXPECT_EQ(a.tagName(1), "STATE");
-    EXPECT_EQ(a.orderKey(1), "UPPER(STATE)");
-    // checkIndexes returns an empty string when the tag agrees with the records.
-    EXPECT_EQ(a.checkIndexes(), "");
+    EXPECT_EQ(recordsOf(path(), "NAME"), Records{"Idaho"});
+    EXPECT_EQ(recordsOf(path(), "STATE"), Records{"ID"});
+    expectOneTag();
+}
+
+TEST_F(ProgramTableTest, RebuildingDropsATagThatIsNotTheTablesOwn) {
+    {
+        // A second tag joins the table's own in the compound index.
+        xb::WorkArea a;
+        a.use(path());
+        xb::TagDef byName;
+        byName.name = "BYNAME";
+        byName.keyExpr = "UPPER(NAME)";
+        a.indexTag("", byName);
+        ASSERT_EQ(a.orderCount(), 2);
+    }
+    ASSERT_TRUE(RebuildProgramTable(folder, states()));
+    EXPECT_EQ(recordsOf(path(), "NAME"), Records{"Idaho"});
+    expectOneTag();
 }
 
 TEST_F(ProgramTableTest, AMissingABusyOrADamagedTableIsPassedOver) {
     // The table of entry 0 was never built in this folder, so the rebuild returns false instead of
     // throwing.
     EXPECT_FALSE(RebuildProgramTable(folder, programTableIndexes()[0]));  // no letters table
-    {
-        // holder keeps the state table open for this scope, so the rebuild finds it in use. The
-        // table is freed at scope end, ready for the damage case.
+    for (const xb::UseMode mode : {xb::UseMode::Exclusive, xb::UseMode::Shared}) {
+        // holder keeps the state table open for this pass, so the rebuild finds it in use even
+        // when holder would share it. The table is freed at the end of each pass.
         xb::WorkArea holder;
-        holder.use((folder + QStringLiteral("QBMSZCK.DBF")).toStdString());
+        holder.use(path(), mode);
         EXPECT_FALSE(RebuildProgramTable(folder, states()));
     }
+    // Neither refusal packed the table or took its tag: Oregon is still there under its mark.
+    EXPECT_EQ(recordsOf(path(), "NAME"), (Records{"*Oregon", "Idaho"}));
+    expectOneTag();
     QFile dbf(folder + QStringLiteral("QBMSZCK.DBF"));
     ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
     // Cutting the file to 20 bytes leaves a header too short to be read as a table.
     dbf.resize(20);
     dbf.close();
     EXPECT_FALSE(RebuildProgramTable(folder, states()));
+    // The damaged file is as long as it was, and the rebuild no longer holds it.
+    EXPECT_EQ(QFile(dbf.fileName()).size(), 20);
+    EXPECT_NO_THROW(xb::File::open(path(), xb::OpenMode::ReadWrite, xb::LockMode::Exclusive));
 }
 
 TEST(PackContactFile, RemovesMarkedRecordsAndLeavesTheFileWithoutAnIndex) {
@@ -155,12 +203,42 @@
     // restore the 21 tags.
     EXPECT_EQ(table.area().orderCount(), 0);
     EXPECT_FALSE(xb::fileExists(xb::withExtension(file.toStdString(), ".CDX")));
+    EXPECT_EQ(table.selection(), QString::fromLatin1(kDeletionExclusion));
     EXPECT_EQ(table.selectionRecordCount(), 1u);
+    // The table is still usable as it stands, and the one record selected is Keep.
+    ASSERT_TRUE(table.first());
+    EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Keep"));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), 3u);
     EXPECT_TRUE(BuildContactIndexes(table, notices.sink()));
     EXPECT_EQ(table.area().orderCount(), 21);
+    EXPECT_EQ(table.area().checkIndexes(), "");
     EXPECT_TRUE(notices.texts.isEmpty());
+    table.close();
+    // On the disk Soft has survived together with the prefix that hides it.
+    EXPECT_EQ(recordsOf(file.toStdString(), "LNAME"), (Records{"Keep", "Soft"}));
+    EXPECT_EQ(recordsOf(file.toStdString(), "PREFIX"), (Records{"", "DELETED"}));
+}
+
+TEST(PackContactFile, AReadOnlyFileIsRefusedAndKeepsItsMarkedRecords) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/PK.DBF");
+    test::Notices notices;
+    Dataset table;
+    ASSERT_TRUE(CreateContactFile(file, table, notices.sink()));
+    table.close();
+    test::addPeople(file.toStdString(), {{"Keep", "A"}, {"Drop", "B"}});
+    {
+        xb::WorkArea a;
+        a.use(file.toStdString());
+        a.go(2);
+        a.deleteRecord();
+    }
+    ASSERT_TRUE(OpenContactFile(file, table, notices.sink(), xb::UseMode::ReadOnly));
+    // Packing needs exclusive use, so the engine's complaint comes back.
+    EXPECT_FALSE(PackContactFile(table, [](const xb::Progress&) {}).isEmpty());
+    table.close();
+    EXPECT_EQ(recordsOf(file.toStdString(), "LNAME"), (Records{"Keep", "*Drop"}));
 }
 
 }  // namespace
